The paper category form and its dialog repeat themselves. Building the form names each control in two separate groups of statements, so a new field has to be added in two places that must agree. The dialog writes out the same "report an error and give up" steps for loading and for OK, and OnOk ends the dialog as Cancel in two separate branches. Please simplify this so that each field is set up once and the failure handling is stated once. Captions, field order, messages, return values and the behaviour of OK must stay as they are.

The constructor of TFramePapierKategrie builds the form in two passes. First it creates LabelID, EditName, SpinMaxSeiten and MemoBeschreibung, and then four addRow calls name the same four controls again, together with their captions. Nothing ties the two passes together. A control that is created but forgotten in the second pass still compiles, and because it has the frame as its parent, it would appear unplaced on top of the form.

The dialog has a similar repetition around the frame's results. Prepare compares the result of LoadRec with 1, reports "Datensatz nicht ladbar." and returns false. OnOk compares the result of SaveRec with 1, reports "Datensatz kann nicht geholt werden.", calls reject() and returns false. After that, the default branch of the switch on xLogic.Save(rec) calls reject() and returns false once more. Two different failures therefore have the same ending, but it is written twice, and a reader has to compare the branches to see that.

For the form I want one small function template, addField, which creates a control of the requested type, appends it to the layout under its caption and returns it. The constructor then has one statement per field, plus the setRange call for the spin box. The control needs a parent, and form->parentWidget() supplies it: the layout is constructed with this, so that call returns the frame, which is the parent the controls have today.

Creation order deserves a check, because Qt derives the default tab order from it. The controls are still created as LabelID, EditName, SpinMaxSeiten, MemoBeschreibung. What changes is that the caption labels made by addRow now come into being between them instead of after them. Plain labels take no keyboard focus, so tabbing still goes from the name to the sheet count to the description. The spin box also receives its range of 1 to 999 after it joins the layout rather than before, but this still happens inside the constructor, before anything is shown.

For the messages I want a second file-local function, succeeded, which takes a frame result and the text for a failure. It returns true for 1; for any other value it reports the text through kelmirad::interaction().error and returns false. It keeps the existing test against exactly 1 rather than testing for -1, so an unexpected value would still count as a failure. Both functions belong in an unnamed namespace, since only this file uses them and the header should not have to change.

Prepare then becomes a single expression: the category loads, and the frame accepts it. The && keeps the present order, so LoadRec does not run when Load returns false. Load reports a missing category itself with "Datensatz nicht gefunden.", which is why Prepare adds no message in that case. That is easy to miss once the two checks stand side by side, so a short comment should say it.

In OnOk I let a failed SaveRec count as a failed save. The variable stored holds the result of xLogic.Save(rec) when the record could be filled, and -1 otherwise. After that there is a single decision: 1 returns true, 0 puts the focus on EditName, and anything else calls reject(). The last two share one return false. The existing comment about the results 1, 0 and others remains true, and it now covers the record that could not be filled as well.

Take an emptied sheet count, for which SaveRec gives -1. Today OnOk shows "Datensatz kann nicht geholt werden.", calls reject() and returns false, and Save is not called. With the new code succeeded shows the same text and returns false, so stored is -1 without Save being called, and the dialog goes on to reject() and returns false. The message still comes before the dialog is rejected. Now take a name that another category already uses, for which Save gives 0. Today the case 0 branch sets the focus on the name box and returns false; with the new code stored is 0, and the same two things happen without a reject().

I considered moving reject() into the shared message function as well, but Prepare must not do that: it reports a failure before the dialog is running and leaves the result to its caller. Keeping the switch and only folding the two reject() branches together would also have worked. With three outcomes, of which two return false, a plain if chain is shorter and shows that false is the common ending.

Callers are not affected. The shipping administration dialog uses LoadRec of its own frame and MyShowModal of a temporary dialog, and neither signature changes. The public control pointers are still assigned in the constructor, so code that reaches them through the frame finds them as before.

A test should pin down the behaviour with a scripted Interaction. A Prepare that the frame refuses should yield false and exactly one error, "Datensatz nicht ladbar.", while a missing category should yield only the message from Load. For OK, the cases worth covering are a stored record, a duplicate name that keeps the dialog open, and an empty sheet count that reports its one message and ends as Cancel with nothing written. For the form, it is enough to check that the four rows carry their captions in the present order and that the spin box still ranges from 1 to 999.

@@ -14,19 +14,37 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a control of the given type and appends it to the form as a row with the caption.
+template <typename Control>
+Control *addField(QFormLayout *form, const QString &caption)
+{
+    auto *control = new Control(form->parentWidget());
+    form->addRow(caption, control);
+    return control;
+}
+
+// Turns a result of the frame into a yes or no: true for 1, otherwise false after the message.
+bool succeeded(int result, const QString &failure)
+{
+    if (result == 1)
+        return true;
+    kelmirad::interaction().error(failure);
+    return false;
+}
+
+} // namespace
+
 TFramePapierKategrie::TFramePapierKategrie(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FramePapierKategrie"));
     auto *form = new QFormLayout(this);
-    LabelID = new QLabel(this);
-    EditName = new QLineEdit(this);
-    SpinMaxSeiten = new QSpinBox(this);
+    LabelID = addField<QLabel>(form, QStringLiteral("ID"));
+    EditName = addField<QLineEdit>(form, QStringLiteral("Bezeichnung"));
+    SpinMaxSeiten = addField<QSpinBox>(form, QStringLiteral("Max. Anzahl Blätter"));
     SpinMaxSeiten->setRange(1, 999);
-    MemoBeschreibung = new QPlainTextEdit(this);
-    form->addRow(QStringLiteral("ID"), LabelID);
-    form->addRow(QStringLiteral("Bezeichnung"), EditName);
-    form->addRow(QStringLiteral("Max. Anzahl Blätter"), SpinMaxSeiten);
-    form->addRow(QStringLiteral("Beschreibung"), MemoBeschreibung);
+    MemoBeschreibung = addField<QPlainTextEdit>(form, QStringLiteral("Beschreibung"));
 }
 
 int TFramePapierKategrie::LoadRec(const TrecPapierkategorie &rec)
@@ -68,13 +86,9 @@
 
 bool TFormPapierKategorie::Prepare(const QString &name)
 {
-    if (!xLogic.Load(name))
-        return false;
-    if (Frame->LoadRec(xLogic.xRec) != 1) {
-        kelmirad::interaction().error(QStringLiteral("Datensatz nicht ladbar."));
-        return false;
-    }
-    return true;
+    // Load reports a missing category itself; only the frame's refusal needs a message here.
+    return xLogic.Load(name)
+        && succeeded(Frame->LoadRec(xLogic.xRec), QStringLiteral("Datensatz nicht ladbar."));
 }
 
 int TFormPapierKategorie::MyShowModal(QString &name)
@@ -91,20 +105,16 @@
 {
     // Starting from a copy keeps the loaded values of fields the frame does not set.
     TrecPapierkategorie rec = xLogic.xRec;
-    if (Frame->SaveRec(rec) != 1) {
-        kelmirad::interaction().error(QStringLiteral("Datensatz kann nicht geholt werden."));
-        reject();
-        return false;
-    }
+    const bool filled = succeeded(Frame->SaveRec(rec), QStringLiteral("Datensatz kann nicht geholt werden."));
+    // A record that could not be filled is not saved and ends the dialog like a failed save.
+    const int stored = filled ? xLogic.Save(rec) : -1;
     // 1 lets OK go through, 0 goes back to the name box with the input kept, and other results end
     // the dialog as Cancel.
-    switch (xLogic.Save(rec)) {
-    case 1: return true;
-    case 0:
+    if (stored == 1)
+        return true;
+    if (stored == 0)
         Frame->EditName->setFocus();
-        return false;
-    default:
+    else
         reject();
-        return false;
-    }
+    return false;
 }
